The benchmarks of binary forms only time values stored least significant byte first, so a slowdown in reading the other byte order would go unnoticed. Time four-byte signed integers and eight-byte floats stored most significant byte first too, on the same numbers, so that the two orders can be compared.

binary_bench parses a format text with bf123parse and then passes each value's bytes to bf123text exactly as the benchmark gave them. bf123parse accepts both 'b' and 'B', and records the order in form.msb_first, but the helper never looks at that member. The neighbouring BM_BinaryHex uses "b58", and hex text would say little about byte order in any case. The forms where the order matters are those that bf123text turns into a number, so I pick one decimal form, B24, and one floating point form, B48.

The comparison is only fair if both orders work on the same numbers, because the cost of writing a number probably depends on its digits. I could type the reversed bytes by hand in the new benchmarks, but a slip there would silently time a different number. Instead, binary_bench takes its values least significant byte first in every case, and reverses the bytes of each value when form.msb_first is set. The new benchmarks can then carry the same hex texts as their 'b' counterparts.

Take the value c0 1d fe ff. Under "b24" it is -123456, and that stays so, since msb_first is 0 and nothing is reversed. If I passed "B24" to the present helper, the same bytes would be read as -1071776001, which is a different number. With the reversal, bf123text receives ff fe 1d c0 and again writes -123456. Likewise 9a 99 99 99 99 99 b9 3f reaches it under "B48" as 3f b9 99 99 99 99 99 9a, which is 0.1 in both orders.

The reversal has to happen after the parse succeeds and before the timed loop, so it costs nothing in the measurement. It needs a vector that the helper may change, so values is passed by value; that copy is made outside the loop too. The item count is unaffected, because the number of values stays the same. A test of the conversion itself belongs elsewhere; here it is enough that both new benchmarks run without the "not a binary form" error.

@@ -78,12 +78,18 @@
 }
 BENCHMARK(BM_Level2End);
 
-void binary_bench(benchmark::State &st, const char *format, const std::vector<std::string> &values)
+// The values are given least significant byte first; a form of the other byte
+// order (BTW) gets each with its bytes reversed, so that both orders are timed
+// on the same numbers.
+void binary_bench(benchmark::State &st, const char *format, std::vector<std::string> values)
 {
     bf123form form;
     if (bf123parse(format, std::strlen(format), &form) != BF123_FORM) {
         st.SkipWithError("not a binary form");
         return;
+    }
+    if (form.msb_first) {
+        for (std::string &v : values) v = std::string(v.rbegin(), v.rend());
     }
     for (auto _ : st) {
         for (const std::string &v : values) benchmark::DoNotOptimize(bf123text(&form, v.data(), v.size(), out, sizeof out));
@@ -113,6 +119,19 @@
 }
 BENCHMARK(BM_BinaryB44);
 
+// The numbers of BM_BinaryB24 and BM_BinaryB48, most significant byte first.
+void BM_BinaryMsb24(benchmark::State &st)
+{
+    binary_bench(st, "B24", {hx("c0 1d fe ff"), hx("b2 9c 9b 1e"), hx("01 00 00 00")});
+}
+BENCHMARK(BM_BinaryMsb24);
+
+void BM_BinaryMsb48(benchmark::State &st)
+{
+    binary_bench(st, "B48", {hx("9a 99 99 99 99 99 b9 3f"), hx("b2 9c 9b 6e cd 8f 4d 40"), hx("00 00 00 00 00 00 00 00")});
+}
+BENCHMARK(BM_BinaryMsb48);
+
 void BM_BinaryHex(benchmark::State &st) { binary_bench(st, "b58", {hx("01 02 03 04 05 06 07 08")}); }
 BENCHMARK(BM_BinaryHex);
 
